The check box marks that it is handling a click in two places: when a state change raises the click, and when it takes over the state of its linked action. Each place repeats the same delicate steps to reset that mark after a normal return, after an exception, and not at all once the box has been freed. A later correction to one can easily miss the other, and the actual work is hard to spot. Please have that rule stated once and used by both places, with the behaviour of the check box unchanged for callers and handlers.

TCustomCheckBox uses m_clicking for two related purposes. When a state change raises a click, the flag is set around DoClick, so a handler that sets the state again raises no second click. When the box takes over its action's state, the flag is set around SetChecked, because showing the action's state is no click and must not run the action again. In both cases one statement does the work and the rest is bookkeeping.

That bookkeeping is the same in both places. The code sets the flag, takes a TWeak to the box, runs the statement inside a try, resets the flag in a catch-all handler before rethrowing, and resets it again after the normal return. Both resets test the weak pointer first, because the code that runs may free the box and m_clicking would then lie in released memory. So the reset is written four times, and leaving out any one of them gives either a box that stops clicking or a write to freed memory.

The cause is that the rule belongs to leaving a block, while the present code attaches it to each way of leaving. A small scope object expresses this directly: its constructor takes the weak pointer and sets the flag, and its destructor resets the flag if the component still exists. Stack unwinding runs the same destructor as a normal exit, so the try, the catch and the rethrow are no longer needed.

I considered a helper that takes a callable and keeps one try/catch inside. It would remove the repetition too, but it would wrap single statements in lambdas and still hold two resets. A private member function would need a declaration in the class, which is too much for a detail of this implementation. A class in an unnamed namespace stays local, and TDispatchGuard is already a guard object of this kind, so the form is familiar here. I pass the flag by reference because m_clicking is private: the member functions can hand it over, while the helper itself has no access to it.

Take a box with m_clicking false whose OnClick handler raises an exception. Under the present lines the flag becomes true, DoClick throws, the catch block finds self non-null, sets the flag to false and rethrows. Under the new lines the constructor sets it to true, DoClick throws, and the destructor finds the component alive and sets it to false while the same exception continues outwards. The caller receives the same exception, and the next change of state can click again.

Now take a handler after which the box no longer exists when DoClick returns. At present self is null, so the final reset is skipped. With the scope object, m_owner is null and the destructor leaves the flag alone. The object still holds a reference to a bool that is gone, but it never reads or writes through it. The weak pointer therefore has to be tested before the flag is touched, and that test now stands in one place only.

Nesting does not change either. Both places run only when m_clicking is false, so a scope never starts while another one for the same box is active, and resetting to false rather than to a remembered value stays correct. In ActionChanged, SetChecked runs with the flag already true, so the condition in front of the click keeps it from clicking, as today. The scope copies no state, and I delete its copy operations because a second copy would reset the flag too early. The weak pointer is now taken just before the flag is set instead of just after, which makes no difference to a handler.

No caller has to change, since the class interface stays as it is; code that calls SetChecked on a check box from saved settings still gets its click. Tests should pin down four things: a handler that sets the state again gets no second click, a box still clicks after its handler has raised, taking over an action's checked state raises no click, and a handler that frees the box is safe. The last one is best run under a memory checker, because a stray write to a freed bool can pass unnoticed.

@@ -172,6 +172,27 @@
 
 // --- TCustomCheckBox ---
 
+namespace {
+
+// Keeps a component's flag set while code runs that may raise or free the component. The end of the
+// scope resets the flag, also when an exception leaves it, but only if the component still exists.
+class TFlagScope {
+public:
+    TFlagScope(TComponent *owner, bool &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~TFlagScope()
+    {
+        if (m_owner) m_flag = false;
+    }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    TWeak<TComponent> m_owner;
+    bool &m_flag;
+};
+
+}   // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent *AOwner) : TWinControl(AOwner)
 {
     SetTabStop(true);
@@ -187,16 +208,8 @@
     // A handler that sets the state again changes it but, with m_clicking set, raises no second
     // click.
     if (!m_clicking) {
-        m_clicking = true;
-        // The handler may free the box, so the flag is reset only if the box still exists.
-        TWeak<TCustomCheckBox> self(this);
-        try {
-            DoClick();
-        } catch (...) {
-            if (self) m_clicking = false;
-            throw;
-        }
-        if (self) m_clicking = false;
+        TFlagScope clicking(this, m_clicking);
+        DoClick();
     }
 }
 
@@ -224,15 +237,8 @@
     auto a = dynamic_cast<TCustomAction *>(Action());
     if (!a || m_clicking) return;
     // The box shows the action's state: that is no click (and must not run the action again).
-    m_clicking = true;
-    TWeak<TCustomCheckBox> self(this);
-    try {
-        SetChecked(a->Checked());
-    } catch (...) {
-        if (self) m_clicking = false;
-        throw;
-    }
-    if (self) m_clicking = false;
+    TFlagScope clicking(this, m_clicking);
+    SetChecked(a->Checked());
 }
 
 void TCustomCheckBox::Click()
